In the main window, the buttons that choose the front and back image on the print and erase pages, and the button that lists the printers, can only be pressed from the keyboard once they have focus. A keyboard or screen-reader user therefore has to tab to them every time. Please give them keys: Ctrl+O for the front and Ctrl+Shift+O for the back, acting on whichever of the two pages is open, and F5 to list the printers while the firmware page is open. Each button's tooltip and accessible description should mention its key. Button captions and layout stay unchanged.

At its end, makeFormAccessible walks over every QPushButton of the window and calls setAutoDefault(true), so that Enter presses the button that has focus. That helps only after the user has moved the focus there. For the actions used most often, the path is still a series of Tab presses, repeated each time the user comes back from another part of the page. The need is for keys that press particular buttons wherever the focus is in the window.

Five buttons are worth it: pushButtonzm and pushButtonbm on the print page, pushButtonzm1 and pushButtonbm1 on the erase page, and enumPrintersButton on the firmware page. Ctrl+O is the usual key for opening something, so it suits the front side, and Ctrl+Shift+O is a natural partner for the back. F5 is the usual key for refreshing a list. I use the same pair on both image pages, because the user then learns two keys instead of four. This is safe because Qt activates a window shortcut only while the widget it belongs to is visible and enabled. A tab widget shows one page at a time, so two buttons with the same key never compete.

The obvious tool is QAbstractButton::setShortcut, but it has two drawbacks. It replaces a mnemonic that the caption may already define, and Qt resets it whenever setText is called on the button. A QShortcut object whose parent is the button avoids both: it exists beside any mnemonic and does not depend on the caption. I connect its activated signal to click, so the key runs the same handlers as a mouse click. A disabled button stays inert, because its shortcut does not fire either.

Key repeat needs attention. A QShortcut repeats by default while the key is held, so holding F5 would start one listing of the printers after another. I turn autoRepeat off, which gives one click per key press. The click does not move the focus, so the user stays where they were.

A key that nobody is told about is of little use, and the captions have to stay as they are. I therefore put the key into both the tooltip and the accessible description: the first serves sighted keyboard users, the second screen readers. If the form already gives a button a text in either property, the key goes on a new line after it, so no text is lost. The key is written with QKeySequence::NativeText, so it appears in the way the platform writes it.

Take pushButtonzm with the print page open and the focus on another control. Today this function gives Ctrl+O no meaning, and Enter acts on the focused control. With the new keys, Ctrl+O clicks pushButtonzm. If the button has no description of its own, its accessible description becomes "快捷键: Ctrl+O" on a platform that writes the key that way. If the erase page is open instead, the same key clicks pushButtonzm1, and pushButtonzm is left alone because it is hidden. F5 clicks enumPrintersButton on the firmware page and has no effect on the other pages.

A test should show and activate the window, open each page in turn, send the keys and count the clicked signals of the five buttons. The hidden page's button must stay at zero, and so must a disabled button. The test should also compare the tooltip and description with the NativeText form of the sequence, because a literal "Ctrl+O" would fail on macOS. Widget calls makeFormAccessible(ui, this), and it has to do so only once per window, since a second call would create duplicate shortcuts that Qt treats as ambiguous. It still has to be checked that no other part of the program already uses these three keys.

@@ -6,12 +6,14 @@
 #include "form.h"
 #include "usb.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -22,6 +24,28 @@
     for (const QLabel *line : lines)
         text += line->text().trimmed();
     return text;
+}
+
+// The key, on a line of its own after what the text already says.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    const QString hint =
+        QStringLiteral("快捷键: %1").arg(key.toString(QKeySequence::NativeText));
+    return text.isEmpty() ? hint : text + QLatin1Char('\n') + hint;
+}
+
+// Lets a key press the button wherever the focus is in the window. A QShortcut rather than
+// the button's own shortcut, which setText() resets and which would replace a mnemonic.
+void addKey(QPushButton *button, const QString &keys)
+{
+    const QKeySequence key(keys);
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down is one click, not a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    button->setToolTip(withKey(button->toolTip(), key));
+    button->setAccessibleDescription(withKey(button->accessibleDescription(), key));
 }
 
 } // namespace
@@ -52,6 +76,16 @@
     // the room such buttons ask for changes nothing.
     for (QPushButton *button : window->findChildren<QPushButton *>())
         button->setAutoDefault(true);
+
+    // The print and the erase page share their keys: a key works only while its button is
+    // visible, so the open page decides which button it presses.
+    const QString frontKey = QStringLiteral("Ctrl+O");
+    const QString backKey = QStringLiteral("Ctrl+Shift+O");
+    addKey(ui->pushButtonzm, frontKey);
+    addKey(ui->pushButtonbm, backKey);
+    addKey(ui->pushButtonzm1, frontKey);
+    addKey(ui->pushButtonbm1, backKey);
+    addKey(ui->enumPrintersButton, QStringLiteral("F5"));
 }
 
 void namePreview(QLabel *preview, const QString &pageTitle, bool front)
